The change benchmarks report how long the host call and the block after it take, but only as averages over all iterations. A program switch or a Mono change is heard as a dropout when a single block comes too late, and an average hides exactly that block. Next to the two averages, show for both parts the time that 99 of 100 iterations stay within and the slowest iteration. Also show how the slowest block compares with its own playing time at the workload's sample rate. The existing averages must keep their names and meaning.

Today changeWorkload times two parts of each iteration, the call to player.change() and the player.renderBlock() that follows it. It adds each part to a running sum, changeSeconds or blockSeconds, and after the loop it publishes the sums as the counters "change" and "block_after" with kAvgIterations. The reader therefore gets one mean per part, and the individual durations are gone as soon as they are added.

For an audio plug-in that is the wrong place to stop. The block after a change has to be finished within the time it takes to play, and one block that misses this limit is a gap in the sound, however fast the others are. A mean over a whole run can look comfortable while one block in a hundred is late, and nothing in the present output would hint at it.

An example makes this concrete. Take a run of 100 iterations at 44100 Hz in which 99 blocks take 200 µs and one takes 12 ms. The sum is 31.8 ms, so "block_after" shows 318 µs, which is far below the playing time of about 11.6 ms for kBlockFrames, that is 512 frames. Yet the 12 ms block would have been late. With the new figures the mean still reads 318 µs, the 99th percentile reads 200 µs, the slowest block reads 12 ms, and its ratio to the playing time is about 1.03.

The cheapest solution would be to keep a running maximum beside each sum. I don't want the maximum alone, because on a desktop system it picks up any moment when the scheduler takes the thread away. A percentile beside it lets the reader tell a cost that recurs from a single disturbance: if both are high, the change itself is probably expensive, and if only the maximum is high, the run deserves a repeat. A percentile needs the individual durations, so I have to store them.

Storing them must not disturb what is being measured. The library fixes the number of iterations before the loop and exposes it as state.max_iterations, and the range-based loop runs exactly that many times. I can therefore create a vector of that size up front. Its elements are set to zero on construction, so the memory is also touched before the loop starts, and recording a duration is then one indexed store. The store happens after the third clock reading, so it falls outside both measured parts, just as the two additions do now. The memory stays modest, because each iteration renders a block and costs two doubles.

The two parts need identical treatment, so a small class, PartDurations, holds the durations of one part and publishes its counters under a given name. The mean is still the sum in iteration order, passed with kAvgIterations, so "change" and "block_after" keep their names, their unit and their meaning. The sum is taken before anything reorders the vector. The new counters append "_p99" and "_max" to those names, and a script that reads the old names should still find what it expects.

For the percentile I use the nearest rank, so the figure is always a duration that really occurred. The zero-based index is (n * 99 + 99) / 100 - 1 in integer arithmetic. With 100 iterations that is index 98, the second slowest value, and with 1000 it is 989. With 10 iterations it is index 9, so the percentile equals the maximum, which is honest for so few samples. With a single iteration the index is 0, so short runs need no special case. std::nth_element is enough to find the value, because I don't need a full sort.

The ratio is worth a counter of its own because the limit depends on the rate. The same 12 ms block is slightly late at 44100 Hz, but at 96000 Hz a block plays for only about 5.3 ms, so the ratio there is 2.25. I compute it from the slowest block, workload->sampleRate and kBlockFrames, and call it "block_load_max". It covers only the rendered block and not the host call, because a host may well make a call like setProgram outside the audio thread. A value above 1 means that the block took longer to render than to play.

The ratio is a plain counter without a unit. The console output gives small values an SI suffix, so a ratio of 0.2 should appear in thousandths with an "m". That could be mistaken for milliseconds, so the comment above changeWorkload has to explain it, just as it already explains the "u" for the times.

I leave renderWorkload alone. It reads no clock of its own inside its loop, and adding readings there would change what its timing covers. The --render mode is documented as having no timing, so these figures have no place in it. The comment at the top of the file should mention the new figures, since it describes what the program reports.

A check should run one change workload and confirm that all seven counters appear and that neither percentile exceeds its maximum. A run with one iteration is useful too, because mean, percentile and maximum must then agree for each part. The durations themselves vary from run to run, so a test should pin down these relations and not particular times.

@@ -1,15 +1,21 @@
 // twx9-bench: the organ's render cost per frame and its real-time factor, and the cost of a
-// program switch and a Mono change, at 44100 and 96000 Hz.
+// program switch and a Mono change, at 44100 and 96000 Hz. For the changes it reports the slow
+// iterations beside the mean, since a single late block is already heard.
 //   twx9-bench [Google Benchmark options]   the timed benchmarks
 //   twx9-bench --render WORKLOAD COUNT      no timing, for the instruction count: renders COUNT
 //                                           frames, or for a change workload makes COUNT changes
 //                                           each followed by its block
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tools/bench/workloads.h"
 
@@ -20,6 +26,35 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// How long one part of an iteration takes, in seconds, for every iteration of a run. The memory is
+// taken and touched up front, so that adding a duration inside the timed loop is a plain store.
+class PartDurations {
+public:
+    explicit PartDurations(std::size_t iterations) : seconds(iterations) {}
+
+    // At most once per iteration.
+    void add(double duration) { seconds[count++] = duration; }
+
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // After the loop: sets the counter <name> to the mean, <name>_p99 to the duration that 99 of
+    // 100 iterations stay within, and <name>_max to the slowest. Reorders the durations.
+    void report(benchmark::State& state, const std::string& name) {
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        // The nearest rank, so a duration that occurred; below 100 iterations it is the slowest.
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100 - 1;
+        const auto p99 = seconds.begin() + std::ptrdiff_t(rank);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_p99"] = benchmark::Counter(*p99);
+        state.counters[name + "_max"] = benchmark::Counter(slowest());
+    }
+
+private:
+    std::vector<double> seconds;
+    std::size_t count = 0;
+};
 
 void renderWorkload(benchmark::State& state, const Workload* workload) {
     WorkloadPlayer player(*workload);
@@ -36,9 +71,13 @@
 // One iteration is the host call and the block after it, in which the audio thread carries out
 // what the call left to it; the counters split the time between the two (in seconds, so "u"
 // reads as µs). Restoring the notes for the next change is not timed.
+// block_load_max is the slowest block's time as a share of the time the block plays: above 1 it
+// comes too late. It has no unit, so "m" reads as thousandths there.
 void changeWorkload(benchmark::State& state, const Workload* workload) {
     WorkloadPlayer player(*workload);
-    double changeSeconds = 0.0, blockSeconds = 0.0;
+    const std::size_t iterations = std::size_t(state.max_iterations);
+    PartDurations changeTimes(iterations);
+    PartDurations blockTimes(iterations);
     for (auto _ : state) {
         if (workload->kind == WorkloadKind::MonoChange) {
             state.PauseTiming();
@@ -50,11 +89,13 @@
         const Clock::time_point changed = Clock::now();
         player.renderBlock();
         const Clock::time_point rendered = Clock::now();
-        changeSeconds += secondsBetween(start, changed);
-        blockSeconds += secondsBetween(changed, rendered);
+        changeTimes.add(secondsBetween(start, changed));
+        blockTimes.add(secondsBetween(changed, rendered));
     }
-    state.counters["change"] = benchmark::Counter(changeSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["block_after"] = benchmark::Counter(blockSeconds, benchmark::Counter::kAvgIterations);
+    changeTimes.report(state, "change");
+    blockTimes.report(state, "block_after");
+    const double blockPlays = double(kBlockFrames) / workload->sampleRate;
+    state.counters["block_load_max"] = benchmark::Counter(blockTimes.slowest() / blockPlays);
 }
 
 bool isChange(const Workload& w) {
